When a document cannot be reloaded from disk or reopened with another encoding, the error gives only the bare reason. It should also name the document, say which action failed and state that the editor's text is kept; otherwise users may fear that their edits are lost. If the file no longer exists, show the existing "moved to trash or deleted" alert, and treat the document as it is treated after a reported deletion. When decoding succeeds but yields U+FFFD, stop claiming that the encoding is invalid: name the line of the first such character and the likely causes.

Both paths that read a document's file again end in the same kind of message. `reload` catches the exception and passes `error.what()` straight to `presentError`, and the reopen path does the same with whatever `FileEngine::readBytes` throws. The user gets a reason with no subject: nothing says which document it concerns or what the program was trying to do.

That matters most for `reload`, because the user does not always start it. The file watcher's report of an outside change can lead there too, so an error may appear while the user is typing or looking elsewhere. When the user does start it, they have probably just agreed to discard unsaved edits. A bare read error then leaves open whether those edits still exist.

They do still exist. In `reload` the catch block returns false before `loadIntoEditor` is reached, and in the reopen path both failures return before the decoded text is trimmed and used. The program already behaves safely; only the message keeps quiet about it. So I don't need to change the order of the work, only what is said when it stops.

A missing file deserves separate treatment. `handleExternalChange` already has a good response when the watcher reports a deletion: it resets `diskStamp` and calls `presentDeletedAlert`. If the user picks reload before that report arrives, or the document is not the watched one, the same situation produces a generic read error instead. I want the same answer wherever the program discovers that the file is gone, so those two steps go into a small helper, `reportGone`, which the watcher path uses as well. Resetting the stamp there also probably keeps a later comparison with the disk from announcing the same deletion again.

To decide that the file is gone, I look at the path only after the read has failed. Checking beforehand would leave a gap in which the file could still vanish. I also don't want to use an empty `FileEngine::stamp` as the sign, because it is empty for anything that is not a regular file. A device or a folder at that path would then be announced as deleted. `std::filesystem::status` with an error code returns `not_found` only when nothing is there, so a permission problem or an odd file type still goes through the ordinary error with its real reason.

For the ordinary error I build one sentence from the action, the display name, the assurance and the reason. The reason goes last because its text comes from `FileError` or the system, and I can't rely on how it ends. It also means the original reason stays intact inside the longer message. The helper returns a string instead of showing the alert itself, since `presentError` is private to the controller and a free function cannot call it. `presentDeletedAlert` is public, so `reportGone` can take the controller as an argument.

Take a document named notes.md whose file has been deleted, with the user choosing reload. At present `readIntoDocument` throws and the user sees only the text of that exception. With the new code the log line is written as before, `isGone` finds nothing at the path, and the user reads that 「notes.md」 was moved to the trash or deleted, and that the text can be saved as a new file. If notes.md still exists but cannot be read for some reason R, the message becomes 无法重新加载「notes.md」（编辑器内容仍保留）：R. In both cases `reload` still returns false.

The decoding check has a different fault: one condition covers two situations. It fires when `decodeAs` gives no text, and also when the decoded text contains the replacement character, and both times it says the file is not valid in the chosen encoding. `decodeAs` is strict and gives nothing if any sequence is invalid, so in the second situation the decoding has actually succeeded. The message is then simply false, and it gives the user nothing to look for.

I keep refusing such a text, because a replacement character usually means that the wrong encoding was picked or that an earlier conversion damaged the file. Accepting it would be a change of policy, not of wording. Instead `decodingFault` returns the reason: the present sentence when there is no text, and otherwise one that gives the line of the first U+FFFD and both likely causes. It returns no value when the text is usable, so the condition and its explanation cannot drift apart.

As an example, suppose a UTF-8 file holds "a", a newline, then "b" followed by U+FFFD. Today, reopening it as utf-8 produces 该文件不是有效的 utf-8 编码, although every byte is valid. With the new check one newline precedes the character, so the reason says that line 2 contains U+FFFD after decoding as utf-8. A file with a stray 0xFF byte still gets the existing sentence, now preceded by the action and the document's name. Both reasons still go through `FileError::io`, so any wording it contributes is kept.

The line number counts newline characters, which suits LF and CRLF files. A file that uses only carriage returns would always be reported as line 1. I accept that, since such files are rare and the number is only a hint. The count also runs only after a replacement character has been found, so a successful reopen costs no more than the search it already does.

Tests should delete an open document's file and then try both reloading and reopening it, expecting the deletion alert, an empty `diskStamp` and unchanged content. Another should make the read fail while the path still exists, and check that the message has the name, the assurance and the original reason. For decoding, one case needs invalid bytes and one needs a literal U+FFFD on the second line, with the content and encoding untouched after each. The watcher's own deletion report should still give exactly one alert.

@@ -10,7 +10,10 @@
 #include "platform/MainQueue.h"
 #include "sidebar/SidebarHost.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kestro {
 
@@ -25,6 +28,39 @@
     if (name == "utf-16le") return std::string_view("\xFF\xFE", 2);
     if (name == "utf-16be") return std::string_view("\xFE\xFF", 2);
     return {};
+}
+
+// Whether nothing is left at url. Something that is there but cannot be read,
+// or is no regular file, is not gone: its own error says more.
+bool isGone(const std::string& url) {
+    std::error_code error;
+    return std::filesystem::status(url, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The document's file is gone: nothing is left to compare with, and the user
+// hears that the text stays and can be saved as a new file.
+void reportGone(MainWindowController& window, const std::shared_ptr<OpenDocument>& doc) {
+    doc->diskStamp.reset();
+    window.presentDeletedAlert(doc);
+}
+
+// The message for a file that could not be read again: what was tried, on
+// which document, that the editor's text stays, and the reason as it came.
+std::string rereadFailure(const std::string& action, const std::string& name, const std::string& reason) {
+    return "无法" + action + "「" + name + "」（编辑器内容仍保留）：" + reason;
+}
+
+// Why text, a file decoded as encodingName, is not taken; none when it is fine.
+// Decoding is strict, so a replacement character in the text comes from the
+// file itself: the bytes are valid, but the encoding or the content is wrong.
+std::optional<std::string> decodingFault(const std::optional<std::string>& text, const std::string& encodingName) {
+    if (!text) return "该文件不是有效的 " + encodingName + " 编码";
+    const size_t at = text->find(replacementCharacter);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(*text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "按 " + encodingName + " 解码后，第 " + std::to_string(line) +
+           " 行含有替换字符 U+FFFD，可能选错了编码，或文件内容已损坏";
 }
 
 void trimByteOrderMarks(std::string& text) {
@@ -67,8 +103,7 @@
     auto doc = openFilesModel_.document(url);
     if (!doc) return;
     if (kind == ChangeKind::deleted) {
-        doc->diskStamp.reset();
-        presentDeletedAlert(doc);
+        reportGone(*this, doc);
         return;
     }
     if (isAwaitingExternalAnswer(doc)) return;  // the open question covers this change too
@@ -151,7 +186,13 @@
         readIntoDocument(*doc);
     } catch (const std::exception& error) {
         Log::info("[watch] 重新读取失败 %@: %@", *doc->url, error.what());
-        presentError(error.what());
+        // Looked at after the failure: the file may have gone before the
+        // watcher said so, or is not the watched one.
+        if (isGone(*doc->url)) {
+            reportGone(*this, doc);
+        } else {
+            presentError(rereadFailure("重新加载", doc->displayName(), error.what()));
+        }
         return false;
     }
     if (isActive(doc)) {
@@ -196,20 +237,27 @@
     auto reopen = [doc, encodingName](MainWindowController& self) {
         if (!self.isOpen(doc) || !doc->url) return;
         auto stamp = FileEngine::stamp(*doc->url);
+        const auto fail = [&](const std::string& reason) {
+            self.presentError(rereadFailure("用 " + encodingName + " 编码重新打开", doc->displayName(), reason));
+        };
         std::string bytes;
         try {
             // The same size limit as opening: an endless file cannot fill memory.
             bytes = FileEngine::readBytes(*doc->url);
         } catch (const std::exception& error) {
-            self.presentError(error.what());
+            if (isGone(*doc->url)) {
+                reportGone(self, doc);
+            } else {
+                fail(error.what());
+            }
             return;
         }
         std::string_view body = bytes;
         const std::string_view mark = byteOrderMark(encodingName);
         if (!mark.empty() && body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
         auto text = FileEngine::decodeAs(body, encodingName);
-        if (!text || text->find(replacementCharacter) != std::string::npos) {
-            self.presentError(FileError::io("该文件不是有效的 " + encodingName + " 编码").description());
+        if (const auto fault = decodingFault(text, encodingName)) {
+            fail(FileError::io(*fault).description());
             return;
         }
         trimByteOrderMarks(*text);
